The demo plug-in's test host trusts its arguments. `Render` never returns for a block size of 0, takes a negative block size for one huge block, leaves input channels after the second silent, and takes its length from the first channel even when the second differs. `SendMidi` cuts a value that does not fit in a byte down to some other byte. No input channel, or a negative signal length, ends in a bare library exception. These mistakes should fail the test with a message that names the bad value, and the plug-in should not be called with it.

This is a test host, so a wrong argument here comes from a mistake in a test. The worst outcome is a test that hangs, or one that passes while measuring something other than what its author meant. At present the helpers either trust what they are given or fail with an exception that says nothing about the argument. I want each of the mistakes named in the task to become an ordinary test failure that states the value.

The block size in `Render` is the most serious case. The loop advances with `first += static_cast<size_t>(block)`, so a block of 0 never moves `first`. With `Render({Constant(0.5f, 300)}, 0)`, `frames` is 300, `first` stays at 0, `count` is 0 on every pass, and the loop condition stays true forever. A test run would simply stop making progress, with no hint about which argument is to blame.

A negative block fails more quietly. For a block of -1 and the same 300 frames, the conversion to `size_t` gives the largest possible value, so `std::min<size_t>` picks 300 and `count` covers the whole input. Adding that huge step then takes `first` far past `frames`, and the loop ends after one pass. The test gets plausible output, although the block splitting it asked for never took place.

The channel list has similar gaps. Only `inputs[0]` and `inputs[1]` are ever filled, yet the output gets as many channels as the input. A third input channel therefore comes back as zeros, which looks like a plug-in that silenced it. The length is taken from channel 0 alone, so a longer second channel loses its tail without a word, and with a shorter one the frame count no longer matches the signal the test built.

An empty channel list is already stopped by `input.at(0)`, but only through a `std::out_of_range` that does not mention rendering. `Sine` and `Constant` behave alike for a negative length: -1 converted to `size_t` asks the vector for an impossible size, and the standard library throws `std::length_error`. Both do fail the test today, so for these cases the gain is a readable message rather than detection.

`SendMidi` narrows its three values with `static_cast<char>`. Take `SendMidi(0, 0xB0, 1, 256)`, where someone wants the controller at its top and slips past the byte range. The stored byte is 0, so the plug-in would see the controller at its bottom. With the new check, the test fails with "SendMidi: data2 256 does not fit in one byte", and the function returns before any of the three bytes is stored.

I accept 0 to 255 for all three MIDI values and go no stricter. A valid data byte ends at 127, but a test of the plug-in's robustness may well want to send a malformed message on purpose, and the host should not stand in its way. What can never be intended is a value that changes on its way into the byte. The frame offset goes into `deltaFrames` exactly as given, so it needs no such check.

For reporting I considered throwing `std::invalid_argument`, which would save me from choosing return values. I prefer `ADD_FAILURE`, because there are concurrency tests for this plug-in, and an exception that escapes from a thread a test started itself ends the whole program. A recorded failure lets the other tests go on. The cost is that the reported source line is the one in the helper, so each message begins with the name of the function that was misused.

Going on after a failure means that the return value must be safe to use. Some tests index the result of `Render` directly with `[0]`, so an empty vector would turn a clear failure into undefined behaviour. `SilentOutput` therefore gives one zeroed channel per input channel, each with its own channel's length, and one empty channel when there is no input at all. For usable arguments this is the same zeroed buffer that `Render` starts from today, so it can serve both paths.

With that in place, `Render({Constant(0.5f, 300)}, 0)` reports "Render: blocks of 0 frames cannot be processed" and returns one channel of 300 zeros. It returns before the loop, so the plug-in processes nothing and the musical and sample positions do not move. A valid call with the same signal and a block of 256 still goes through the loop twice, with 256 frames and then 44.

`CanRender` looks at every condition rather than stopping at the first fault. A test that passes two unequal channels and a block of 0 then sees both messages in a single run. The comparison of lengths starts at channel 1 and measures against channel 0, so it does nothing for a mono input or an empty list, and `input[0]` is read only when a second channel exists.

Channels with no frames at all stay acceptable. They agree in length, the loop body does not run, and the result is empty, exactly as before. This also matters after a bad signal length: `Sine(440.0, -1)` reports its own failure and returns an empty signal. Rendering that signal alone adds no second message, so the author reads just the one that names the real mistake.

The limit of two channels comes from the two small pointer arrays inside the loop. I give it a name, `kMaxChannels`, and use it both in the check and as the size of those arrays, so that the limit in the message and the room in the arrays cannot drift apart. Two channels stay two, and the second pointers are still null for a mono input.

For tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header suits this well. I would pin down a block of 0 and of -1, three channels, channels of 300 and 299 frames, an empty list, a MIDI value of 256 and one of -1, and a signal length of -1. Each should check the value in the message, and the `Render` cases also that the output is zeroed and `time.samplePos` unchanged. The MIDI values 0 and 255 and an input without frames should pass without a report. Tests that pass usable arguments should need no changes.

@@ -4,7 +4,8 @@
  * from the plug-in are recorded under a mutex, except time requests, which are counted and
  * answered with the test's VstTimeInfo. Render drives processReplacing block by block and moves
  * that record's sample and musical positions on. Free helpers build test signals and measure
- * outputs.
+ * outputs. SendMidi, Render and the signal builders report an argument they cannot use as a test
+ * failure, and the plug-in is not called with it.
  */
 #include "tests/tools/demo_plugin/demo_host.h"
 
@@ -31,6 +32,66 @@
     return entry;
 }
 
+// Render hands the plug-in this many channel pointers in each direction.
+constexpr size_t kMaxChannels = 2;
+
+// The checks below report a wrong argument with ADD_FAILURE and let the caller go on with a
+// harmless result. They do not throw, because a test may call the host from a thread of its own,
+// where an uncaught exception would end the whole program.
+
+// Tells whether `value` can be stored as one byte of a MIDI message without changing. `part` names
+// the byte in the failure text.
+bool FitsInMidiByte(const char* part, int value) {
+    if (value >= 0 && value <= 0xFF) return true;
+    ADD_FAILURE() << "SendMidi: " << part << " " << value << " does not fit in one byte";
+    return false;
+}
+
+// The number of samples in a test signal of `frames` frames. A negative count is reported and
+// taken as 0, since converting it to size_t would ask for an impossibly long signal.
+size_t SignalLength(const char* builder, int32_t frames) {
+    if (frames >= 0) return static_cast<size_t>(frames);
+    ADD_FAILURE() << builder << ": a signal cannot have " << frames << " frames";
+    return 0;
+}
+
+// One zeroed channel for each input channel, of the same length. There is always at least one, so
+// a test that reads the first output after a reported failure still finds it.
+std::vector<Channel> SilentOutput(const std::vector<Channel>& input) {
+    std::vector<Channel> output;
+    for (const Channel& channel : input) output.emplace_back(channel.size());
+    if (output.empty()) output.emplace_back();
+    return output;
+}
+
+// Tells whether Render can run `input` in blocks of `block` frames. Every fault is reported, not
+// just the first. Channels without frames are accepted: there is then nothing to process.
+bool CanRender(const std::vector<Channel>& input, int32_t block) {
+    bool usable = true;
+    if (input.empty()) {
+        ADD_FAILURE() << "Render: there is no input channel";
+        usable = false;
+    }
+    if (input.size() > kMaxChannels) {
+        ADD_FAILURE() << "Render: " << input.size() << " input channels given, but at most "
+                      << kMaxChannels << " reach the plug-in";
+        usable = false;
+    }
+    for (size_t i = 1; i < input.size(); ++i) {
+        if (input[i].size() == input[0].size()) continue;
+        ADD_FAILURE() << "Render: input channel " << i << " has " << input[i].size()
+                      << " frames, but channel 0 has " << input[0].size();
+        usable = false;
+    }
+    // A block of 0 would never get through the input, and a negative one would turn into a huge
+    // size_t and swallow the input whole.
+    if (block <= 0) {
+        ADD_FAILURE() << "Render: blocks of " << block << " frames cannot be processed";
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 const InstalledPlugin& DemoInstance::Installed() {
@@ -94,6 +155,12 @@
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
     event.deltaFrames = frame;
+    // All three values are checked before the decision, so one run reports each that is wrong.
+    // Data bytes above 127 pass, as a test may send a malformed message on purpose.
+    const bool statusFits = FitsInMidiByte("status", status);
+    const bool data1Fits = FitsInMidiByte("data1", data1);
+    const bool data2Fits = FitsInMidiByte("data2", data2);
+    if (!statusFits || !data1Fits || !data2Fits) return;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
@@ -106,15 +173,18 @@
 }
 
 std::vector<Channel> DemoInstance::Render(const std::vector<Channel>& input, int32_t block) {
-    const size_t frames = input.at(0).size();
-    std::vector<Channel> output(input.size(), Channel(frames));
+    std::vector<Channel> output = SilentOutput(input);
+    // After a reported fault the test gets silence; the plug-in is not called and the time record
+    // stays where it is.
+    if (!CanRender(input, block)) return output;
+    const size_t frames = input[0].size();
     // Splits the input into blocks: for 300 frames with blocks of 256, the plug-in is called with
     // 256 frames and then 44.
     for (size_t first = 0; first < frames; first += static_cast<size_t>(block)) {
         const auto count = static_cast<int32_t>(std::min<size_t>(block, frames - first));
         // With a single input channel, the second input and output pointers stay null.
-        float* inputs[2] = {const_cast<float*>(input[0].data() + first), nullptr};
-        float* outputs[2] = {output[0].data() + first, nullptr};
+        float* inputs[kMaxChannels] = {const_cast<float*>(input[0].data() + first), nullptr};
+        float* outputs[kMaxChannels] = {output[0].data() + first, nullptr};
         if (input.size() > 1) {
             inputs[1] = const_cast<float*>(input[1].data() + first);
             outputs[1] = output[1].data() + first;
@@ -169,7 +239,8 @@
 }
 
 Channel Sine(double frequency, int32_t frames, float amplitude) {
-    Channel signal(static_cast<size_t>(frames));
+    // With a negative count the signal is empty and the loop does not run.
+    Channel signal(SignalLength("Sine", frames));
     for (int32_t i = 0; i < frames; ++i) {
         // The phase starts at frame 0, so every signal begins at zero.
         signal[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i /
@@ -179,7 +250,7 @@
 }
 
 Channel Constant(float value, int32_t frames) {
-    return Channel(static_cast<size_t>(frames), value);
+    return Channel(SignalLength("Constant", frames), value);
 }
 
 double Rms(const Channel& signal, size_t from, size_t to) {
